read_pcx does needless work per byte: it pulls the file through the stream one character at a time, and it builds each decoded row in a scratch buffer before copying it into the bitmap. Large pictures should load with less overhead. The same files must be accepted and rejected, with the same size, pixels and palette on success. After a failed read, the leftover contents of bitmap.pixels may differ.

read_pcx handles each byte of a picture more often than it needs to. The file vector is filled from a pair of istreambuf_iterator<char>, so each byte takes its own trip through the stream buffer, and the vector cannot know the final length in advance. The decoder then appends each run to line, even a run of one pixel, and afterwards copies the first bitmap.width bytes of line into bitmap.pixels. Both costs grow with the size of the picture.

For loading, I read blocks of 65536 bytes with in.read and append gcount() bytes each time. Asking for the length with seekg and tellg would allow a single read, but it would stop working for an input that cannot seek, which the iterators accept today. The last block is usually short: read then sets the fail state, but gcount() is still positive, so the tail is kept, and the next read yields 0 and ends the loop. A missing file gives 0 on the first read, so file stays empty and the size check rejects it as before.

For decoding, I write each run straight into its row of bitmap.pixels. The column x counts all decoded bytes, including those beyond the width, because the loop must still stop on bytes_per_line. Only the part of a run that lies inside the width is stored. I considered sizing bitmap.pixels to width * height up front, but those numbers come from the header before the data has confirmed them, and a short file with a large stated size would cost a big allocation just to return false. Growing by one row at a time avoids that, and the vector's spare capacity normally keeps reallocations few.

Take a width of 3 with bytes_per_line 4 and the row data 195, 7, 0. Today line becomes 7, 7, 7, 0 and its first three bytes are copied. With direct writes, the run fills three pixels, x becomes 3, and the 0 only moves x to 4. If the row is 198, 9 instead, line grows to six bytes today and three of them are kept; the new code stores min(6, 3) pixels and x ends at 6, so the next row starts at the same input byte in both cases.

The one visible difference is on failure. If the data ends after 194, 7 in that same row, both versions return false, but today the short row never reaches bitmap.pixels, whereas now it is there as 7, 7, 0. A caller should not use the bitmap after false, and plim_icon does test the result. Tests should pin down a round trip through encode_pcx with an odd width, a file longer than one 65536-byte block, a run that crosses the end of a row, and a short last row that returns false.

@@ -2,9 +2,9 @@
 // the data tools.
 #include "tools/common/pcx_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "platform/vga.h"
 
@@ -70,7 +70,11 @@
 
 bool read_pcx(const std::string& path, Bitmap& bitmap, std::vector<uint8_t>& palette8) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file;
+  std::vector<char> block(65536);
+  // The last block is usually short: read then reports failure, but gcount still tells what came.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+    file.insert(file.end(), block.begin(), block.begin() + in.gcount());
   // A missing file reads as empty and fails here too. The size check comes first because it keeps
   // the header offsets used below within the file.
   if (file.size() < PCX_HEADER_BYTES + PCX_PALETTE_BYTES + 1 || file[3] != 8 || file[65] != 1) return false;
@@ -83,14 +87,18 @@
   palette8.assign(file.begin() + long(palette_at), file.end());
 
   bitmap.pixels.clear();
-  std::vector<uint8_t> line;
   size_t at = PCX_HEADER_BYTES;
   // Index of the mark byte, so that decoding stops before it and the palette is never read as
   // pixels.
   size_t data_end = palette_at - 1;
   for (int y = 0; y < bitmap.height; ++y) {
-    line.clear();
-    while (int(line.size()) < bytes_per_line && at < data_end) {
+    // Grown by one row at a time, not to the full size at once: the header may promise more rows
+    // than the data holds.
+    size_t row_at = bitmap.pixels.size();
+    bitmap.pixels.resize(row_at + size_t(bitmap.width));
+    uint8_t* row = bitmap.pixels.data() + row_at;
+    int x = 0;   // bytes decoded for this row, those past the width included
+    while (x < bytes_per_line && at < data_end) {
       uint8_t code = file[at++];
       int run = 1;
       if (code >= 192) {
@@ -98,12 +106,13 @@
         run = code & 63;
         code = file[at++];
       }
-      line.insert(line.end(), size_t(run), code);
+      // Pad bytes, and whatever a run has beyond the width, are counted but not stored.
+      if (x < bitmap.width) std::fill_n(row + x, std::min(run, bitmap.width - x), code);
+      x += run;
     }
     // A last row lacking only its pad byte still passes; one short of real pixels fails, with
-    // bitmap already partly filled.
-    if (int(line.size()) < bitmap.width) return false;
-    bitmap.pixels.insert(bitmap.pixels.end(), line.begin(), line.begin() + bitmap.width);
+    // bitmap already partly filled and zeros where that row's pixels are missing.
+    if (x < bitmap.width) return false;
   }
   return true;
 }
